The main menu picks the language of its title picture and of the classic and stage captions once, while it is being built. The host can report the device language later, and possibly from another thread, so a menu that is already on screen keeps its words in the earlier language until the player leaves and comes back. While the menu is running, the title and both captions should change to the reported language by themselves, in the same places. They should be left alone when the new language uses the same pictures, and keep their present words if a new picture cannot be loaded.

MainMenu_UISet loads languageCode once into a local and builds the two mode captions from it through the small localised lambda. The title goes through nationWithSprite, which probably reads the same field a moment later. After that nothing in these lines looks at the language again, so the three pictures that carry words stay as they were at build time.

That would be fine if the language were settled before the menu exists, but the bridge does not promise it. The host's answers arrive through native entry points, possibly on another thread, which is why languageCode is atomic, and it starts at 0, the code for English. If the host answers shortly after the menu is built, a Korean player sees an English title and English captions for as long as that menu stays up.

A concrete case shows the gap. With languageCode at 0, the classic caption comes from "language/mainmenu_button_classic_0.png". If the host then stores 1, the present code does nothing and the caption still shows the _0 file. With the new code, the next frame that runs timers finds 1 where 0 was shown, replaces the caption with the _1 file at the same position, and does the same for the title and the stage caption.

The host writes the field without telling anyone, so the menu has to look for itself. A timer on the menu node, called every frame, suits this: it runs on the engine thread, where changing the scene graph is safe, and it ticks only while the node is running. The side bar already follows the sign-in state frame by frame, so the pattern is known in this program. The cost in an ordinary frame is one atomic load and one integer comparison, because file names are built only after the code has changed.

The alternative of rebuilding the whole menu on a language change is much worse. MainMenu_UISet also adds the side bar and runs the daily bonus check, so a second call would duplicate children and lose the pointer to the side bar that is already there. Replacing the scene would throw away open popups. Only three pictures depend on the language here, so only those three should change.

I put the pictures into a small local class, MenuWords, which remembers the family name, position, file and sprite of each one, together with the language currently shown. It stays inside the anonymous namespace because the header does not change. The title goes through it as well, so all three pictures start from one reading of languageCode, and that same reading is what the timer compares against. A change that arrives between building the menu and its first frame is therefore noticed.

The state has to live somewhere that survives from tick to tick. Capturing MenuWords by value in a mutable lambda would look simpler, but the callback is a std::function, and if the scheduler copies it before calling it, the update would land in the copy. The next tick would then start from the old language and from a pointer to a sprite that has already been removed. Holding the object through a shared_ptr makes every copy of the callback refer to the same state, so I do not need to rely on how the scheduler stores it.

Ownership stays simple. The menu holds its timer, the timer holds the MenuWords object, and that object points back at the menu with a plain pointer, so there is no cycle that keeps the menu alive. The sprite pointers are plain too, because the menu retains its children and nothing else in these places removes them. Since each replacement overwrites the stored pointer straight after the old sprite is removed, no stale pointer is left for the next change.

For the swap itself I considered calling setTexture on the existing sprite. It would keep the node and reset its content size, but the sprite also carries the name of its file, and setTexture receives only a texture, so the reported name could remain the old one. Creating a new sprite from the file keeps the picture and its name together. The price is a new arrival number, which puts the picture in front of siblings with the same draw order. That is harmless for a caption, which has to lie over its button anyway, and draw order 0 still keeps it beneath the side bar and the popups, which use orders 3 to 5.

A different language code does not always mean different pictures. Only 0, 1 and 2 have files of their own, and every other language uses the English ones. If the code goes from 0 to 7, the computed file names equal the stored ones, so the sprites are left untouched, while the remembered code becomes 7 and the comparison is quiet again on the next frame.

A picture that cannot be loaded needs some care, because Sprite::create then returns an empty sprite of size 0 x 0 instead of null. Swapping that in would make the title vanish. I therefore check the texture before removing anything, and on failure the old words remain, since words in the wrong language are more useful than a blank space. The remembered language has already moved on by then, so the load is not tried again on each frame, only at the next change of code. When the menu is first built an empty sprite is still added, as happens today.

The order of work inside MainMenu_UISet stays as it is for the first build. The title is still added before the bottom bar, and each caption still follows its own button, with the same positions and draw order 0. The timer is set up just before dailyBonusCheck, so that check remains the last step. A menu whose language never changes therefore has the same children in the same order as before.

Within a frame, timers run before the draw list is built, so the new words appear in the same frame in which the change is noticed. While the animation is stopped, timers do not run, and the menu catches up on the first full frame afterwards. If the code changes several times between two ticks, only the last value matters, because the tick reads the current value and does not depend on having seen each step.

A test should open the menu with languageCode at 0, store 1, step one frame, and expect three sprites with _1 files at the old positions, with the number of children unchanged. Going back to 0 should restore the _0 files. A second test should go from 0 to 7 and check that the sprite objects are the very same ones. It is also worth changing the language with the options popup open, to check that the popup stays in place and is drawn above the new words.

@@ -4,9 +4,16 @@
  * the side bar and ends with the daily bonus check. Button taps go to MenuCallback by the id
  * stored in the item. The back key and the on-screen back button share backKeyRules, which finds
  * open popups by their child tags, so a popup must be added under its tag to be closed there. The
- * raw pointer sideBar refers to a child that the layer itself keeps alive.
+ * raw pointer sideBar refers to a child that the layer itself keeps alive. The title and the two
+ * mode captions carry words, so MenuWords holds them, and a timer of the layer exchanges them when
+ * the host reports another language while the menu is running.
  */
 #include "menus/MainMenuScene.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bridge/hNetworkMessage.h"
 #include "consent/PopupGDPRLayer.h"
@@ -41,6 +48,67 @@
     return sprite.get();
 }
 
+// The timer that compares the words on the menu with the language the host reports.
+constexpr const char* kLanguageCheckKey = "languageChecker";
+
+// The pictures of the menu that carry words, and the language they are shown in. The menu keeps
+// the sprites alive as its children; this only remembers which ones to exchange.
+class MenuWords {
+public:
+    MenuWords(eng::Node* menu, int language) : menu_(menu), language_(language) {}
+
+    // Adds the picture of a family in the present language, centred on a position.
+    void add(const char* base, eng::Vec2 position)
+    {
+        std::string file = nationSpriteFile(base, language_);
+        eng::Sprite* sprite = addPicture(menu_, eng::Sprite::create(file), position, kWordsZ);
+        pictures_.push_back({base, position, std::move(file), sprite});
+    }
+
+    // Exchanges the pictures when the language is not the one they were last chosen for.
+    void follow(int language)
+    {
+        if (language == language_)
+            return;
+        language_ = language;
+        for (Picture& picture : pictures_)
+            exchange(picture);
+    }
+
+private:
+    // Under the side bar and the popups; a caption lies over its button by arriving later.
+    static constexpr int kWordsZ = 0;
+
+    struct Picture {
+        const char* base;
+        eng::Vec2 position;
+        std::string file;
+        eng::Sprite* sprite; // null when it could not be made
+    };
+
+    void exchange(Picture& picture)
+    {
+        // Languages without pictures of their own share the English ones, so another code can
+        // still mean the same file.
+        std::string file = nationSpriteFile(picture.base, language_);
+        if (file == picture.file)
+            return;
+        // A file that cannot be loaded gives an empty sprite. The words in the former language
+        // then stay, which is better than none.
+        auto fresh = eng::Sprite::create(file);
+        if (!fresh || !fresh->getTexture())
+            return;
+        if (picture.sprite)
+            menu_->removeChild(picture.sprite);
+        picture.sprite = addPicture(menu_, fresh, picture.position, kWordsZ);
+        picture.file = std::move(file);
+    }
+
+    eng::Node* menu_; // not retained: the menu's own timer holds this object
+    int language_;
+    std::vector<Picture> pictures_;
+};
+
 } // namespace
 
 eng::RefPtr<eng::Scene> MainMenuScene::scene() { return screens::sceneHolding(create().get()); }
@@ -86,10 +154,11 @@
     hNetworkMessage::SharedInstance()->JniMessage(119, 0);
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     const float w = win.width, h = win.height;
-    const int language = hNetworkMessage::SharedInstance()->languageCode.load();
-    const auto localised = [language](const char* base) { return nationSpriteFile(base, language); };
-
-    addPicture(this, nationWithSprite("language/mainmenu_img_title"), eng::Vec2(w / 2, 0.63f * h), 0);
+    // One reading of the language serves every picture with words, and the timer set below compares
+    // with that same reading.
+    const auto words = std::make_shared<MenuWords>(this, hNetworkMessage::SharedInstance()->languageCode.load());
+
+    words->add("language/mainmenu_img_title", eng::Vec2(w / 2, 0.63f * h));
     if (auto bottom = eng::Sprite::create("menu/mainmenu_ui_bottom.png")) {
         // The content size ignores the scale, so 0.8 appears again in the height: a picture 100
         // high is drawn 80 high and centred at 40, with its lower edge on the screen's.
@@ -119,9 +188,9 @@
     // button's centre.
     const eng::Vec2 classic(w / 2 - 102, 0.478f * h), stage(w / 2 + 102, 0.478f * h), caption(0, -77);
     addButton("language/mainmenu_button_classicbg.png", Button_Classic, classic, 0);
-    addPicture(this, eng::Sprite::create(localised("language/mainmenu_button_classic")), classic + caption, 0);
+    words->add("language/mainmenu_button_classic", classic + caption);
     addButton("language/mainmenu_button_stagebg.png", Button_Stage, stage, 0);
-    addPicture(this, eng::Sprite::create(localised("language/mainmenu_button_stage")), stage + caption, 0);
+    words->add("language/mainmenu_button_stage", stage + caption);
     addButton("menu/mainmenu_button_leader.png", Button_Leaderboards, eng::Vec2(w / 2 - 102, 0.275f * h), 0);
     addButton("menu/mainmenu_button_achieve.png", Button_Achievements, eng::Vec2(w / 2 + 102, 0.275f * h), 0);
     addButton("menu/menumenu_btn_moregame.png", Button_MoreLarge, eng::Vec2(0.5f * w, 0.165f * h), 0);
@@ -131,6 +200,11 @@
         addChild(bar, kSideBarZ);
         sideBar = bar.get();
     }
+    // The host may report the language after the menu is built, and from another thread, so the
+    // menu looks at it once a frame on the engine thread. The words are shared, not captured by
+    // value, so that every copy of the callback works on the same state.
+    schedule([words](float) { words->follow(hNetworkMessage::SharedInstance()->languageCode.load()); },
+             kLanguageCheckKey);
     dailyBonusCheck();
 }
 
